The tick bench can report figures from a run that did not work. It waits up to a minute for the tasks to start and for each tick's polls to be answered, but carries on when the wait runs out, so a stalled run is timed like a good one and reaches the printed ratios. A task or class factory that was not made is used regardless, and a run that gives up after opening the manager leaves it open for the next size. Failed runs should be reported as errors, stay out of the ratios and close what they opened.

The bench makes a manager, starts a number of tasks, waits until they are started and then measures ticks. Its output is only useful if each of those steps really happened. Today the function checks some of the steps and assumes the rest, and the unchecked ones are those most likely to go wrong quietly.

The first weak point is the wait for the started tasks. The call to PumpUntil gets a predicate that compares each task's status with TS_Started, and a limit of std::chrono::minutes(1). When the call comes back, the next statement is log->TakeTexts(), whatever the predicate last answered. If one task out of 50 never reaches TS_Started, the bench sits there for a minute and then measures ticks over a set of tasks that is not the one it claims to measure.

The second is the same mistake inside the measured loop. The wait there ends when answered reaches count or when the minute is over, and the code goes straight on to draining messages in both cases. Take count = 50 with 49 queries answered. Under the present lines the wait ends at the limit with answered at 49, and the iteration is completed like any other, so its cycle is about 60 seconds long. If a cycle of the 5-task size takes one millisecond, that one iteration alone is 60000 times as long, where a linear result would be near 10.

With the new lines the same input takes a different path. After the wait, answered < count compares 49 with 50, the state is marked with "polls not answered" and the function returns. With all 50 answered the comparison is false and the iteration goes on as it does now, so a healthy run keeps its measurements.

I test the condition itself after each wait and do not rely on what PumpUntil returns. The bench has ignored any result so far, and the condition is cheap to ask again: answered is a local that the predicate updates, and the started check is a walk over the tasks. Nothing is pumped between the end of the wait and the second look, so the two should agree. It also keeps the decision next to the values it depends on.

Leaving early raises the question of teardown, which is the third weak point. At present the tasks are cleared and Uninitialize is called by the last two statements of the function, so only a run that reaches the end closes its session. The manager is the one manager of the process and holds its task file from Initialize to the session's close, so a run that returns in the middle should not count on a bare release of the pointer to put that right. Adding two more early returns without addressing this would make the problem worse.

I could repeat the two closing statements before every return, but there would then be six copies to keep in step, and the next check someone adds would probably forget them. A small scoped object, ManagerSession, fits better: it owns the tasks, and its destructor clears them and then uninitialises the manager. That is the order the function uses today. It is declared after the manager pointer, so it is destroyed first and the manager is still alive when Uninitialize runs.

The destructor asks IsInitialized before it closes anything. This matters because I create the object before Initialize is called. Initialize has success codes other than S_OK, for a renewed or a read-only task database, and the bench rejects those as well as real failures. In those cases a session is open although the run is refused, and it has to be closed. When Initialize fails outright, there should be no session, and the destructor only has the empty task list to clear.

The setup has two pointers used without a check. The factory is dereferenced right after GetTessaryClassObject, whose result is dropped, and each task is dereferenced right after CreateP2spTask. In both cases a failure would be a crash in the middle of a bench with no hint of the cause. A missing factory now leaves the manager null and ends in the existing "manager" error, and a missing task ends in a "task" error.

I deliberately do not judge the results of Commit and Start one by one. A refused Start should show up in the existing comparison of RunningCount with count, and a task that is accepted but never gets going is caught by the started check after the wait. Comparing each HRESULT with S_OK could reject a harmless success code whose meaning I would have to look up first, and it would add little to those two checks.

Then there are the stored averages. The benchmark library calls the function several times for one size while it looks for a suitable iteration count, so a first short call can succeed and store its averages before a longer call fails. If the failing call only returned, the averages of the earlier one would stay in g_tickSeconds and g_cycleSeconds and could still be used for a ratio. I therefore erase the entries of count at the start of each call. The ratio print probably looks a size up before using it, since a size can already be missing when a benchmark filter is given; that is worth confirming when I run it.

Returning from inside the range-for over state is safe once SkipWithError has been called. The library asks for the loop to be left after that call, and return does so just as break would. A break would need an extra flag to keep the code after the loop from storing averages of a failed run, so return is the simpler choice here. The one-minute limit gets a name, kWaitLimit, because both waits share it and the header comment now refers to it.

The timing itself should not change for a run that works. The tick is measured exactly as before, the new comparison in the loop is one integer test after a wait, and closing the session still happens after the counters are set. The started predicate moves into AllStarted with the same loop and the same status comparison, and StartTask passes the same arguments to CreateP2spTask as today.

There is no unit test for a bench, so I would check it by running it. A normal run should print both ratios as before. Making the engine double withhold the answer to one query should give an error for that size after a minute, no ratio for it, and a following size that still opens its manager and runs. If the 5-task size is the one that fails, there is no base, so I expect no ratios at all, which is better than ratios against a bad base.

@@ -4,7 +4,9 @@
 // command built and submitted per task), the whole cycle until every poll's completion has
 // run on this thread, and the engine queue's length when the tick returns (polls not yet
 // answered). Prints the 50/5 and 500/5 ratios of the same run: growth should stay linear
-// (ratios near 10 and 100 per task count, so per task near 1).
+// (ratios near 10 and 100 per task count, so per task near 1). A size whose tasks do not all
+// start, or whose polls are not all answered, within the wait limit of a minute is reported
+// as an error and has no part in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +49,60 @@
     return count;
 }
 
+// The longest wait for the tasks to start, and for the polls of one tick to be answered.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+// The manager's session of one run and the tasks started in it. Whichever way the run is
+// left, the tasks are let go and an open session is closed, so that the next run can open
+// its own.
+class ManagerSession {
+  public:
+    explicit ManagerSession(download::CTessary& manager) : manager_(manager) {}
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+    ~ManagerSession() {
+        tasks_.clear();
+        if (manager_.IsInitialized()) {
+            manager_.Uninitialize(0);
+        }
+    }
+
+    // Makes, commits and starts task `number`; false when the manager made none.
+    bool StartTask(long number) {
+        com_ptr<download::IP2spTask> task;
+        const std::wstring name = L"t" + std::to_wstring(number) + L".bin";
+        manager_.CreateP2spTask(L"http://h/f", L"", L"C:\\data\\dl", name.c_str(), L"", nullptr,
+                                FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put());
+        if (!task) {
+            return false;
+        }
+        task->Commit();
+        task->Start();
+        tasks_.push_back(task);
+        return true;
+    }
+
+    bool AllStarted() const {
+        for (const auto& task : tasks_) {
+            ULONG status = 0;
+            task->GetStatus(&status);
+            if (status != download::TS_Started) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    download::CTessary& manager_;
+    std::vector<com_ptr<download::IP2spTask>> tasks_;
+};
+
 void BM_TickOfRunningTasks(benchmark::State& state) {
     const long count = static_cast<long>(state.range(0));
+    // The averages of an earlier call for this size do not stand in for a call that fails.
+    g_tickSeconds.erase(count);
+    g_cycleSeconds.erase(count);
     platform::testing::ScopedMachine machine;
     const std::string program = machine.DriveC() + "/program";
     std::filesystem::create_directories(program);
@@ -66,25 +120,29 @@
     com_ptr<IClassFactory> factory;
     com_ptr<download::ITessary> manager;
     download::GetTessaryClassObject(download::CLSID_Tessary, IID_IClassFactory, factory.put_void());
-    factory->CreateInstance(nullptr, download::IID_ITessary, manager.put_void());
-    if (!manager || manager->Initialize(L"C:\\data", 0) != S_OK) {
+    if (factory) {
+        factory->CreateInstance(nullptr, download::IID_ITessary, manager.put_void());
+    }
+    if (!manager) {
         state.SkipWithError("manager");
         return;
     }
+    auto& object = *static_cast<download::CTessary*>(manager.get());
+    // Before Initialize: a success other than S_OK is refused below with its session open.
+    ManagerSession session(object);
+    if (manager->Initialize(L"C:\\data", 0) != S_OK) {
+        state.SkipWithError("manager");
+        return;
+    }
     manager->InitializeDownloadInterface();
-    auto& object = *static_cast<download::CTessary*>(manager.get());
     // Only the ticks of the bench poll.
     object.SetTickSource([] { return static_cast<DWORD>(0); });
     manager->SetStartedTaskLimit(static_cast<ULONG>(count));
-    std::vector<com_ptr<download::IP2spTask>> tasks;
     for (long i = 0; i < count; ++i) {
-        com_ptr<download::IP2spTask> task;
-        const std::wstring name = L"t" + std::to_wstring(i) + L".bin";
-        manager->CreateP2spTask(L"http://h/f", L"", L"C:\\data\\dl", name.c_str(), L"", nullptr,
-                                FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put());
-        task->Commit();
-        task->Start();
-        tasks.push_back(task);
+        if (!session.StartTask(i)) {
+            state.SkipWithError("task");
+            return;
+        }
     }
     doubles::Log* log = EngineLog();
     if (log == nullptr || object.RunningCount() != static_cast<std::size_t>(count)) {
@@ -92,18 +150,11 @@
         return;
     }
     // Every task started and answered before the measured ticks.
-    platform::testing::PumpUntil(
-        [&] {
-            for (const auto& task : tasks) {
-                ULONG status = 0;
-                task->GetStatus(&status);
-                if (status != download::TS_Started) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::minutes(1));
+    platform::testing::PumpUntil([&] { return session.AllStarted(); }, kWaitLimit);
+    if (!session.AllStarted()) {
+        state.SkipWithError("tasks not started");
+        return;
+    }
     log->TakeTexts();
 
     double tickSeconds = 0;
@@ -121,7 +172,12 @@
                 answered += QueryCalls(log);
                 return answered >= count;
             },
-            std::chrono::minutes(1));
+            kWaitLimit);
+        if (answered < count) {
+            // The wait ran out: its length is no cycle time, and no average is kept.
+            state.SkipWithError("polls not answered");
+            return;
+        }
         // The completions are posted after the queries: run what has arrived.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -141,8 +197,6 @@
         state.counters["tick_us"] = g_tickSeconds[count] * 1e6;
         state.counters["queue_after_tick"] = queued / static_cast<double>(ticks);
     }
-    tasks.clear();
-    manager->Uninitialize(0);
 }
 
 BENCHMARK(BM_TickOfRunningTasks)
